The call recording options dialog gives the recording volume only as a slider between a low and a high label. The user cannot read which percentage is set. With 761 positions on a 299-pixel track, a chosen percentage is also hard to hit with the mouse. Show the volume as a percentage beside the slider and let the user type it. Slider and number must always agree, including after loading and after the default button. A typed number outside 40 to 800 should become the nearest limit when the entry is finished or OK is pressed.

The volume is the one setting in this dialog whose value the user never sees. The slider stands between lbVolLow_ and lbVolHigh_, and its position is the stored percentage minus kVolumeOffset. With an offset of 40, position 80 means 120 %, but neither that position nor that percentage is shown. A user who wants 150 % has to guess.

Precision is the second half of the problem. trkbarRecVol_ has a fixed width of 299 pixels, and kTrackMax is 760, so one pixel of travel covers more than two positions. Dragging therefore skips percentages. The keyboard can reach each of them, but a user cannot aim at a percentage without seeing it.

A read-only label would cure only the first half. I prefer a QSpinBox with a percent suffix, because it shows the value and also accepts an exact one. It fits the grid in row 5, column 1, directly above the default button, once lbRecordVolume_ no longer spans both columns. Its width of 75 matches that button, so the column stays as wide as it is.

The header stays as it is, so the dialog gets no new member for the box. The box carries an object name, as the slider and the radio buttons already do, and a small file-local function finds it through findChild. The lookup asks for QSpinBox rather than my own subclass, because the subclass has no Q_OBJECT macro and the public QSpinBox interface is enough.

The offset arithmetic is now spread over FormShow, btnOKClick and btnRecVolDefaultClick. A further control that also needs it would make a fourth and fifth copy. I put the two directions into positionOfPercent and percentOfPosition. The clamp that FormShow applies to a hand-edited config.ini moves into positionOfPercent, still computed in 64 bits, so an extreme stored number cannot overflow in the subtraction.

The two controls are linked in both directions through valueChanged. This cannot loop, because setValue with the value already held emits nothing. For the link to be correct from the start, both ranges must match before the first signal. FormShow sets the slider's range on each show today, and until then a QSlider has its default range of 0 to 99. I set the range, tick interval and steps in the constructor instead, next to the other slider properties. Nothing here depends on the time of showing.

Signals alone are not enough for loading. If the stored volume is 40, the slider is already at position 0 on the first show, so setValue changes nothing and valueChanged does not fire. The box could also hold half-typed text from an earlier opening while its value is unchanged. A helper, showVolume, therefore sets the slider and then sets the box explicitly, which rewrites its text in any case. The default button has the same need and uses the same helper.

Plain QSpinBox has an unpleasant trait with a maximum of 800. It treats a number above the maximum as invalid and refuses the keystroke. A user who types 900 gets 9, then 90, and then the last 0 is dropped, which leaves 90 %. That is a very quiet recording where a very loud one was asked for, so I do not want to ship the box with that behaviour.

The subclass overrides validate so that a number above the maximum counts as intermediate, and it overrides fixup so that a finished number goes to the nearest limit. Typing 900 and pressing Enter then gives 800 %, and typing 12 gives 40 %. Text without a number, such as an empty box, goes to the base class and falls back to the last value. Letters and a minus sign are still refused as they are typed.

Keyboard tracking stays on, so the slider follows as soon as the text is a number in range. While a user types 450, the slider first goes to position 5 for 45 % and then to 410. When the slider reports back, the box already has that value, and the link skips the call so that the text being typed is not rewritten.

OK needs one more step. On some platforms a click on a button does not take the focus, so the box may still hold unfinished text when btnOKClick runs. With 900 in the box, the slider would still be at position 50 from the intermediate 90. Calling interpretText before the volume is stored settles the entry, and SetVolPercentChg then receives 800. I do this after the folder and format checks, so a refused OK still stores nothing.

For stored values the results do not change. A stored 120 puts the slider at 80 under the present lines and under the new ones, and OK writes 120 back; the difference is that the box reads 120 %. A stored 1000 gives position 960 before the clamp and 760 after it, as now, and the box shows 800 %. If the user accepts that, 800 is written, which is also what happens today. The meaning of the setting and its stored form are untouched.

The box has no visible label of its own, so I give it the text of lbRecordVolume_ as its accessible name. This happens in setDisplayTexts with the other texts, and no new text key is needed. The row becomes a few pixels taller because a spin box is higher than a label. The dialog has a fixed client height of 322, which probably leaves enough room, but that should be checked by eye in the supported styles.

Tests should find the box by its object name and compare it with VolumeTrack. They should cover loading 40, 120 and 1000, and moving each control and reading the other. They should also type 450, 900 and 12, and press OK with an unfinished entry to see the nearest limit stored. A useful last case leaves unfinished text in the box while the slider is already at the default, clicks the default button, and expects the box to read 120 % again.

@@ -4,7 +4,9 @@
  * row. Each show loads the current values from options_ into the controls. OK checks the folder
  * and the format before writing the values back and accepting; invalid input shows a message and
  * moves focus to the field, and the dialog stays open. The slider holds the stored volume minus
- * kVolumeOffset, and an event filter makes its arrow and page keys move by kKeyStep.
+ * kVolumeOffset, and an event filter makes its arrow and page keys move by kKeyStep. A box above
+ * the default button shows the same volume in percent and takes a typed one; the slider and the
+ * box follow each other, and OK stores the slider's value.
  */
 #include "pc_clients/dorvane/presentation/dialogs/TCallRecOptsForm.h"
 
@@ -15,16 +17,120 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "pc_clients/common/utilities/FileUtils.h"
 #include "pc_clients/dorvane/presentation/dialogs/DialogParts.h"
 #include "pc_clients/dorvane/presentation/gui/BrowseForFolder.h"
+
+namespace {
+
+// The volumes at the two ends of the track bar.
+constexpr int kMinVolPercent = TCallRecOptsForm::kVolumeOffset;
+constexpr int kMaxVolPercent = TCallRecOptsForm::kVolumeOffset + TCallRecOptsForm::kTrackMax;
+// As wide as the default button below it.
+constexpr int kVolPercentBoxWidth = 75;
+constexpr const char* kVolPercentBoxName = "spinRecVolPercent";
+
+// The track bar's position for a volume. A hand-edited config.ini may hold any number; one
+// outside the track bar's range gives the nearest end.
+int positionOfPercent(std::int64_t percent)
+{
+    const std::int64_t position = percent - TCallRecOptsForm::kVolumeOffset;
+    return static_cast<int>(std::clamp<std::int64_t>(position, 0, TCallRecOptsForm::kTrackMax));
+}
+
+// The inverse of positionOfPercent for positions on the track bar.
+int percentOfPosition(int position) { return position + TCallRecOptsForm::kVolumeOffset; }
+
+// The recording volume as a number to read and to type. A plain QSpinBox refuses the digit that
+// takes the number above the maximum, so typing 900 would leave 90. This box accepts the digit
+// and goes to the nearest limit when the entry is finished.
+class VolumePercentBox : public QSpinBox {
+public:
+    explicit VolumePercentBox(QWidget* parent) : QSpinBox(parent)
+    {
+        setObjectName(QLatin1String(kVolPercentBoxName));
+        setRange(kMinVolPercent, kMaxVolPercent);
+        setSuffix(QStringLiteral(" %"));
+        setAlignment(Qt::AlignRight);
+        setFixedWidth(kVolPercentBoxWidth);
+    }
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        if (state != QValidator::Invalid) {
+            return state;
+        }
+        const std::optional<int> percent = typedPercent(input);
+        return percent && *percent > maximum() ? QValidator::Intermediate : QValidator::Invalid;
+    }
+
+    void fixup(QString& input) const override
+    {
+        const std::optional<int> percent = typedPercent(input);
+        if (percent) {
+            input = textFromValue(std::clamp(*percent, minimum(), maximum())) + suffix();
+        } else {
+            // Without a number in the text the box returns to its last value.
+            QSpinBox::fixup(input);
+        }
+    }
+
+private:
+    // The number in the text, with or without the percent sign; empty when there is none.
+    std::optional<int> typedPercent(const QString& input) const
+    {
+        QString digits = input;
+        digits.remove(QLatin1Char('%'));
+        bool ok = false;
+        const int percent = locale().toInt(digits.trimmed(), &ok);
+        return ok ? std::optional<int>(percent) : std::nullopt;
+    }
+};
+
+// The dialog's percent box, which the constructor always makes.
+QSpinBox* volumePercentBox(const QWidget& dialog)
+{
+    return dialog.findChild<QSpinBox*>(QLatin1String(kVolPercentBoxName));
+}
+
+// Makes each control follow the other. setValue with the value already held emits nothing, so a
+// change goes round once and stops.
+void linkVolumeControls(QSlider* track, QSpinBox* box)
+{
+    QObject::connect(track, &QSlider::valueChanged, box, [box](int position) {
+        const int percent = percentOfPosition(position);
+        // Setting the same value again would rewrite the text that the user is typing.
+        if (box->value() != percent) {
+            box->setValue(percent);
+        }
+    });
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), track,
+                     [track](int percent) { track->setValue(positionOfPercent(percent)); });
+}
+
+// Shows the volume in both controls. The box is set even when the track bar does not move, which
+// replaces an unfinished entry.
+void showVolume(QSlider& track, QSpinBox& box, std::int64_t percent)
+{
+    track.setValue(positionOfPercent(percent));
+    box.setValue(percentOfPosition(track.value()));
+}
+
+}  // namespace
 
 TCallRecOptsForm::TCallRecOptsForm(QWidget* owner)
     : QDialog(owner),
@@ -65,8 +171,16 @@
     trkbarRecVol_->setObjectName(QStringLiteral("trkbarRecVol"));
     trkbarRecVol_->setFixedWidth(299);
     trkbarRecVol_->setTickPosition(QSlider::TicksBelow);
+    // The range is set here, before the slider is linked to the percent box, so that the two
+    // always cover the same volumes.
+    trkbarRecVol_->setRange(0, kTrackMax);
+    trkbarRecVol_->setTickInterval(kTrackTickEvery);
+    trkbarRecVol_->setPageStep(1);
+    trkbarRecVol_->setSingleStep(1);
     // The filter sees the slider's key presses before the slider handles them.
     trkbarRecVol_->installEventFilter(this);
+    // Made between the slider and the default button, so Tab visits it in that order.
+    auto* volumePercent = new VolumePercentBox(group);
     btnRecVolDefault_ = MakeDialogButton(group);
     lbVolLow_ = new QLabel(group);
     lbVolHigh_ = new QLabel(group);
@@ -76,7 +190,9 @@
     volumeEnds->addWidget(lbVolLow_);
     volumeEnds->addStretch();
     volumeEnds->addWidget(lbVolHigh_);
-    grid->addWidget(lbRecordVolume_, 5, 0, 1, 2);
+    // The percent box shares the label's row and stands over the default button.
+    grid->addWidget(lbRecordVolume_, 5, 0);
+    grid->addWidget(volumePercent, 5, 1);
     grid->addWidget(trkbarRecVol_, 6, 0);
     grid->addWidget(btnRecVolDefault_, 6, 1);
     // The end labels sit only in column 0, so they span the slider's width and not the default
@@ -96,6 +212,7 @@
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnRecVolDefault_, &QPushButton::clicked, this, &TCallRecOptsForm::btnRecVolDefaultClick);
     connect(edAudioFileFolder_, &QLineEdit::textEdited, this, &TCallRecOptsForm::edAudioFileFolderEditing);
+    linkVolumeControls(trkbarRecVol_, volumePercent);
 
     // A zero gap puts the group directly under the banner.
     QVBoxLayout* content = makeBannerLayout(*this, QMargins(8, 4, 8, 8), 0);
@@ -133,14 +250,8 @@
     } else {
         rbtnFmtG711_->setChecked(true);
     }
-    // Range and steps are set before setValue, so the value is placed within this range.
-    trkbarRecVol_->setRange(0, kTrackMax);
-    trkbarRecVol_->setTickInterval(kTrackTickEvery);
-    trkbarRecVol_->setPageStep(1);
-    trkbarRecVol_->setSingleStep(1);
-    // A hand-edited config.ini may hold any number; the track bar shows it within its range.
-    const std::int64_t position = std::int64_t{options_->GetVolPercentChg()} - kVolumeOffset;
-    trkbarRecVol_->setValue(static_cast<int>(std::clamp<std::int64_t>(position, 0, kTrackMax)));
+    // A stored volume outside the track bar's range shows as the nearest end in both controls.
+    showVolume(*trkbarRecVol_, *volumePercentBox(*this), options_->GetVolPercentChg());
 }
 
 void TCallRecOptsForm::setDisplayTexts()
@@ -152,6 +263,8 @@
     rbtnFmtG711_->setText(dialogText("CALLRECOPTS_G711"));
     rbtnFmtPCM_->setText(dialogText("CALLRECOPTS_PCM"));
     lbRecordVolume_->setText(dialogText("CALLRECOPTS_RecordVol"));
+    // The percent box has no label of its own; screen readers get the volume's.
+    volumePercentBox(*this)->setAccessibleName(lbRecordVolume_->text());
     lbVolLow_->setText(dialogText("CALLRECOPTS_VolLow"));
     lbVolHigh_->setText(dialogText("CALLRECOPTS_VolHigh"));
     btnRecVolDefault_->setText(dialogText("CALLRECOPTS_VolDefault"));
@@ -198,15 +311,18 @@
     options_->SetAudioFileFolderPath(folder);
     // When PCM is not checked, the G.711 button is the checked one and is stored as mu-law.
     options_->SetAudioFileFormat(rbtnFmtPCM_->isChecked() ? kAudioFmtPcm : kAudioFmtMuLaw);
-    // Adds kVolumeOffset back, the inverse of FormShow's mapping.
-    options_->SetVolPercentChg(trkbarRecVol_->value() + kVolumeOffset);
+    // A click on OK does not take the focus from the percent box on every platform, so an
+    // unfinished entry is settled here; the slider follows it.
+    volumePercentBox(*this)->interpretText();
+    options_->SetVolPercentChg(percentOfPosition(trkbarRecVol_->value()));
     accept();
 }
 
 void TCallRecOptsForm::btnRecVolDefaultClick()
 {
-    // Uses the same offset; QSlider keeps the value within 0 to kTrackMax.
-    trkbarRecVol_->setValue(options_->GetDefaultVolPercentChg() - kVolumeOffset);
+    // Also replaces an unfinished entry in the percent box when the slider is at the default
+    // already.
+    showVolume(*trkbarRecVol_, *volumePercentBox(*this), options_->GetDefaultVolPercentChg());
 }
 
 // textEdited fires only for user edits, so the browser's setText does not come here;
